When an edge is contracted, the surviving vertex gets a normal and a colour mixed from both ends, but its scalar value and texture coordinate stay what they were, even if it moves all the way to the other end. On a strongly simplified mesh, measured values and textures therefore drift away from the surface they belong to. Please carry per-vertex scalars and texture coordinates through a contraction with the same distance weighting as colours. A NaN or infinite value at one end must not spoil a good one at the other.

In edgeCollapse, the attribute step starts by asking which optional lists are present, and it asks for two: vertexNormalList and vertexColorList. The block that weighs the two ends runs if either list exists, and each of them then gets a mixed value at index s. A scalar or texture coordinate list is not considered there, so a mesh that carries just those skips the block entirely. A mesh that also has colours goes through the block with its scalars and texture coordinates ignored.

Keeping the value at s would be right if the vertex stayed where it was, but p can lie anywhere between the ends or even on the other end. Take s at (0, 0, 0) with scalar 2, r at (4, 0, 0) with scalar 6, and p at (3, 0, 0). Then ds is 3 and dr is 1, so ws is 1 and wr is 3. The colour branch mixes a quarter of s with three quarters of r, while the scalar remains 2 at a point where the edge carried 5. If p falls on r itself, the scalar is still 2 although the vertex now sits where the value was 6. Contractions build on each other, so such errors can accumulate.

The weights I need already exist: each end weighs by the distance of the other, and the colour branch normalises them by ws + wr. I reuse them as a single share for the removed vertex, wr / (ws + wr), which is the same division that the colour branch makes for fr. In the example the share is 0.75, so the scalar becomes 2 + (6 - 2) * 0.75 = 5. Texture coordinates (0.1, 0.5) and (0.5, 0.5) give about (0.4, 0.5). With p on r the share is 1 and the scalar becomes 6.

I could copy the colour formula, a sum of two float products, but I prefer the form s + (r - s) * share in double precision. With equal inputs the difference is exactly zero, so a constant scalar field stays constant to the last bit however many contractions run over it. Two float weights that are rounded separately need not add up to exactly 1, so they cannot promise that. The colour branch keeps its own arithmetic, because there is no reason to change colours here. I also do not clamp, because scalars and texture coordinates may legitimately lie outside the range 0 to 1.

Non-finite values need a decision of their own. A NaN in a scalar list commonly means that nothing was measured at that vertex, and plain interpolation would turn a good neighbour into NaN as well. Repeated contractions would then spread the hole. So when one end is not finite, the other end's value is taken whole, and if both are not finite the result is not finite either. For a texture coordinate I test the pair as a unit, because combining a blended u with a v copied from one end would describe a point that belongs to neither.

Texture seams deserve a thought. The list holds one coordinate per vertex, so a triangle already interpolates linearly along the edge between its two ends. The blended coordinate lies on that same line, so it introduces no jump that the edge did not already have.

Indexing is safe as long as the lists are parallel to the vertices. The presence tests in KEXTriangleMeshBuffer demand a count equal to the vertex count, and its swapVertices is documented to exchange all lists of a vertex, so the new values should travel with the later renumbering. Neither attribute enters the contraction cost as far as I know, so the choice of edges and the resulting geometry should not change.

A test should contract a mesh whose scalar list is constant and expect exactly that constant at each remaining vertex. A second one can use varying scalars without colours or normals, and check that the results stay within the input range. A third should put NaN at a single vertex of an otherwise finite list and check that the number of NaN entries does not grow.

@@ -20,6 +20,11 @@
 // pairs whose triangles would collapse into two copies of one triangle. Together with the bound on
 // the corners of a pair this keeps every contraction local: at most 13 corners are touched.
 //
+// The survivor's normal, colour, scalar and texture coordinate are mixed from both vertices, each
+// weighted by the distance of the other from the new position: the values stay where they were on
+// the surface. A scalar or texture coordinate that is not finite (a vertex without a measured
+// value, say) never enters the mix: the other vertex's value is taken whole.
+//
 // The flip test keeps each triangle from turning over in one contraction, but a small closed mesh
 // reduced to a handful of triangles could still turn over as a whole, step by step, and come out
 // enclosing negative volume (facing inwards). So every closed component keeps its signed volume,
@@ -87,6 +92,29 @@
 };
 
 bool holds(const KEXTriangle<int>& t, int v) { return t[0] == v || t[1] == v || t[2] == v; }
+
+bool isFinite(const KEXVector2<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// From s (share 0) to r (share 1); equal values stay exactly equal. A value that is not finite
+/// gives way to the other one.
+float blend(float s, float r, double share)
+{
+  if (!std::isfinite(s))
+    return r;
+  if (!std::isfinite(r))
+    return s;
+  return float(double(s) + (double(r) - double(s)) * share);
+}
+
+/// The same for a texture coordinate, which is finite or not as a whole.
+KEXVector2<float> blend(const KEXVector2<float>& s, const KEXVector2<float>& r, double share)
+{
+  if (!isFinite(s))
+    return r;
+  if (!isFinite(r))
+    return s;
+  return KEXVector2<float>(blend(s.x, r.x, share), blend(s.y, r.y, share));
+}
 
 } // namespace
 
@@ -644,7 +672,8 @@
   vertexQuadricList[s] = qs + qr;
 
   const bool normals = b.hasVertexNormalList(), colors = b.hasVertexColorList();
-  if (normals || colors) {
+  const bool scalars = b.hasVertexScalarList(), textures = b.hasTextureCoordinateList();
+  if (normals || colors || scalars || textures) {
     const double ds = (p - ps).length(), dr = (p - pr).length();
     // Each end weighs by the distance of the other: the nearer end's attributes dominate.
     double ws = dr, wr = ds;
@@ -656,6 +685,11 @@
       if (length > 0.0) // opposite normals cancel: keep the survivor's
         b.vertexNormalList[s] = toF(n / length);
     }
+    const double share = wr / (ws + wr); // of the removed vertex, 0 to 1
+    if (scalars)
+      b.vertexScalarList[s] = blend(b.vertexScalarList[s], b.vertexScalarList[r], share);
+    if (textures)
+      b.textureCoordinateList[s] = blend(b.textureCoordinateList[s], b.textureCoordinateList[r], share);
     if (colors) {
       const float fs = float(ws / (ws + wr)), fr = float(wr / (ws + wr));
       KEXRGBA<float> c = b.vertexColorList[s] * fs + b.vertexColorList[r] * fr;
